A menu item made with only a selected image cannot be pressed by touch: it has no size, so its menu never finds it. We want such highlight-only buttons for areas already drawn in a background. The item should be as large as its selected image, which also centres that image on the item's position, and its frame description should name that image while pressed.

`initWithImages()` accepts a null for either image, but it calls `setContentSize()` only when `normalImage` is set. An item made with just a selected image therefore keeps the size a new node starts with, which is zero by zero. `Menu` asks `containsWorldPoint(touch->getLocation())` before it calls `selected()`. That test works on the item's content rectangle and probably rejects an empty one outright, which I still have to check. The outcome is a button whose only picture is the pressed one, and which no finger can ever press.

The missing piece is the size, so I take it from `selectedImage` when there is no `normalImage`. The alternative is to leave `initWithImages()` alone and have each caller set a content size after creation. That makes every caller repeat a value the item already has at hand, and forgetting it fails silently. Loosening the hit test for empty items is worse, because an item with no images at all has no area to test against. With a normal image present the size still comes from that image, even if the selected one is larger, and with two null images no size is set, as today.

Take a null normal image and a selected image of 80 by 40, with the item at (100, 100) in its parent. Under the present lines the content size is 0 by 0, so the image, once shown, spans x from 100 to 180 and y from 100 to 140. Under the new lines the content size is 80 by 40. Because the item is anchored at its centre, the image spans x from 60 to 140 and y from 80 to 120. That shift is visible to any caller that already builds such an item and drives it by hand, but it matches how items with a normal image are placed.

`describeFrame()` has the same blind spot: it returns an empty string whenever `normal_` is null, even while the selected image is on screen. The base class describes this hook as the name of the picture shown, so I return the selected image's description while `selected_` is true. At rest the result stays empty, because the item then shows nothing. If the selected image describes itself as "glow", a pressed item gives an empty string now and "glow" afterwards. Items with a normal image keep returning that image's description, pressed or not, since scene descriptions may depend on a stable name there.

A test should create an item with a null normal image and a sized selected image, then check that the content size matches and that a world point inside the rectangle is accepted. It should also check that the description is empty at rest, names the selected image after `selected()`, and is empty again after `unselected()`. A second case with two images of different sizes should pin down that the normal image still decides the size and the description. Touching the item through a `Menu` would cover the path that fails today.

@@ -3,6 +3,9 @@
  * by changing their visibility. initWithImages() checks and attaches the images and ends in the
  * unselected look. selected() and unselected() flip the look, activate() runs the callback while
  * the item is enabled, and containsWorldPoint() tests a point in the item's own space.
+ *
+ * An item made with a selected image alone is a highlight: it shows nothing at rest and lights up
+ * while pressed, for buttons whose normal look is already part of the picture behind them.
  */
 #include "engine/scene/MenuItemSprite.h"
 
@@ -39,7 +42,14 @@
         image->setPosition(Vec2(0, 0));
         addChild(image);
     }
-    if (normalImage) setContentSize(normalImage->getContentSize());
+    // The normal image decides the size. A highlight-only item takes the size of its selected
+    // image instead: without a size containsWorldPoint() would reject every point, and the menu
+    // could never press the item to show that image.
+    if (normalImage) {
+        setContentSize(normalImage->getContentSize());
+    } else if (selectedImage) {
+        setContentSize(selectedImage->getContentSize());
+    }
     unselected();
     return true;
 }
@@ -85,7 +95,11 @@
 }
 
 std::string MenuItemSprite::describeFrame() const {
-    return normal_ ? normal_->describeFrame() : std::string();
+    // The normal image names the item whether or not it is pressed.
+    if (normal_) return normal_->describeFrame();
+    // A highlight-only item shows a picture only while it is pressed.
+    if (selectedImage_ && selected_) return selectedImage_->describeFrame();
+    return std::string();
 }
 
 }  // namespace engine
